The pixel tests for LaidOutText never change the pen between paintings of one object. The class promises to paint with the painter's pen, so a text that kept the colour of its first painting would still pass. Each row of the data-driven test should also compare the same laid out text with drawText under changing pens, including a translucent one.

The data-driven test compares `got`, painted by `laidOut.draw(p)`, with `expected`, and demands zero differing pixels. The lambda for `got` sets no pen, and the class comment says that both renderings go through `paint()`, which makes the pen equal on both sides. It lists text, size, rectangle, flags and scale as what varies, but not the pen. The header, however, promises that `draw()` paints with the painter's pen, as drawText would. A layout that is made once and painted many times is the kind of object that could break this promise by holding on to a colour.

Suppose `draw()` remembered the pen of the first painter. Under the present lines, the kept pen and the painter's pen are the same colour, so `differingPixels(got, expected)` is 0 and the test passes. With the new lines, the same object next meets a painter whose pen is `AppVars::red`. The reference is red and the remembered colour is not, so the count rises above 0 and `QCOMPARE` fails.

I reuse the existing `laidOut` object instead of building one per colour, because a fresh object could not reveal a colour kept from an earlier painting. For the same reason red appears twice, with a translucent green between the two. I put the check in the data-driven test so that it runs with the text, rectangle, flags and scale of each row, and not with one example of my choosing. Both lambdas set the pen themselves, which overrides whatever `paint()` has set, so the helper and its other uses stay as they are. A pen column in the data would multiply the rows and still use each object with one colour only.

The translucent pen has alpha 96 for a purpose. With an opaque pen, a pixel that a glyph covers fully looks the same whether the text is painted once or twice. With alpha 96, one painting leaves such a pixel at alpha 96, while a second one over it raises the alpha to about 156. The translucent round therefore also catches a doubled painting, and it checks that the pen's alpha is honoured along with its colour.

Equal images prove little if the pen has no effect on either side, so each reference must also differ from the one before it, starting from `expected`. This relies on the pen that `paint()` sets not being red, which I take from the helper, and on the text leaving visible pixels, which the check against an empty canvas already demands. No behaviour of LaidOutText changes, and by its documented contract the new comparisons should pass as the class stands. The class comment names what the data-driven test varies, so it has to mention the pen as well.

@@ -17,8 +17,9 @@
 // and once through LaidOutText, and demands that no pixel differs. Both renderings go through
 // paint(), so canvas, hints, pen, transform and direction are equal and a difference can only come
 // from the text drawing itself. The data-driven test varies text, size, rectangle, flags and
-// scale; the other test varies flags and painter direction. A LaidOutText is built once and then
-// drawn by several painters, so the tests also show that drawing leaves it usable.
+// scale, and then the pen, which it sets alike for both renderings; the other test varies flags
+// and painter direction. A LaidOutText is built once and then drawn by several painters, so the
+// tests also show that drawing leaves it usable.
 class tst_LaidOutText : public QObject {
     Q_OBJECT
 private slots:
@@ -152,6 +153,27 @@
         const QImage got = paint(t, [&](QPainter *p) { laidOut.draw(p); });
         QCOMPARE(differingPixels(got, expected), 0);
     }
+    // The colour is the painter's, not the layout's: the object already drawn above follows each
+    // new pen. Red comes back after the translucent green, so no earlier colour may stick. The
+    // translucent pen would also show a text painted twice over itself.
+    QColor translucent(AppVars::green);
+    translucent.setAlpha(96);
+    QImage previous = expected;
+    for (const QColor &pen : {QColor(AppVars::red), translucent, QColor(AppVars::red)}) {
+        const QImage reference = paint(t, [&](QPainter *p) {
+            p->setPen(pen);
+            p->setFont(font);
+            p->drawText(rect, flags, text);
+        });
+        const QImage got = paint(t, [&](QPainter *p) {
+            p->setPen(pen);
+            laidOut.draw(p);
+        });
+        QCOMPARE(differingPixels(got, reference), 0);
+        // The comparison says something about the pen only if the pen changes the picture.
+        QVERIFY(differingPixels(reference, previous) > 0);
+        previous = reference;
+    }
     // Two blank images would also compare as equal, so the reference must differ from an empty
     // canvas.
     QVERIFY(differingPixels(expected, paint(t, [](QPainter *) {})) > 0); // something was drawn
